The XML creator tests miss several promises of the interface. Failure checks pair the null stream with a real document and pass `SaveDoc` two nulls at once, so a null document with a good stream goes untested, as does a stream that refuses the bytes of a formatted save. Canonical output is checked neither for a tree built through the module nor with an encoding set, and formatted output is not checked for comments or mixed content. Cover these cases, check that `SaveDoc` honours its encoding, and keep encoding and failure checks in separate tests. Existing checks must all stay.

The last test, `EncodingsAndFailures`, mixes two subjects. It checks that a GBK save converts the text, then goes straight on to a null stream, the empty default encoding, a `SaveDoc` call with two nulls and a null document for `CA_XmlDocToMemoryStream`. When it fails, its name does not tell me whether conversion or error handling broke. I split it into `Encodings` and `Failures` and carry every existing assertion over, so nothing is loosened.

The failure checks are weak in a specific way. `SaveDoc(nullptr, nullptr, "UTF-8")` returns false if either guard works, so one guard could disappear without the test noticing. Passing one null at a time, first with a real document and then with a real writer, makes each argument responsible for its own result. I keep the call with two nulls as well, because it is an existing check.

The creator is only tried with a null stream, never with a null document. Its declaration says that both save methods return false when the document is null. I therefore construct a `CCA_XmlImplementCreator` over `nullptr`, hand it a good memory writer, and expect false from the formatted and the canonical save. I also expect the writer's size to remain 0, so a stray declaration written before the guard would be caught too.

The third failure is a stream that exists but does not accept bytes. The interface says a formatted save is true when the bytes were written, and the memory writer gives no practical way to make a write fail. A small `RefusingWriter` whose `WriteBlock` always returns false does that without touching the file system. It has to implement the four pure virtual functions of `ICA_StreamWriter`, and the inherited defaults do for the rest. A save that ignored the result of `WriteBlock` would return true here and fail the check.

I use that writer for the formatted save only. The sentence about the bytes being written belongs to `SaveToStream`, while the canonical method is described just as canonical XML without comments. The canonical save probably behaves the same way, as does a canonical save to a null stream, but I do not want a test to fix something that the interface leaves unsaid.

On the canonical side, `CanonicalOutput` works on parsed text and calls `Write(doc.get(), true)`, which leaves the encoding at its default of the empty string. That cannot show whether the encoding leaks into the canonical form. `SetEncoding` is documented as affecting `SaveToStream` only, and canonical XML is always UTF-8, so a creator set to GBK is the case worth pinning down.

The example is the tree from `BuildOfd` with `Name` set to 中文. The existing GBK check expects the formatted save to hold the four bytes D6 D0 CE C4. The new canonical check asks for GBK as well, but expects the six UTF-8 bytes E4 B8 AD E6 96 87, and no XML declaration. It then compares that text with a canonical save that sets no encoding, and the two must be equal.

The same example covers a tree that never went through the parser. `BuildOfd` sets `Version` before `DocType`, and the canonical form sorts attributes, so the root must list `DocType`, `Name`, `Version` after the namespace declaration. The inner nodes borrow the root's namespace, so they carry the prefix without a second declaration. No blank text nodes exist in this tree, which means the expected result has no line breaks at all.

For formatted output I want the counterpart of the canonical test: what that form must leave alone. My input has a comment before the root, attributes written as `b='2' a='1'`, an empty `ofd:V`, an inner comment and an `ofd:T` holding `x<ofd:V/>y`. The expected text keeps both comments, the attribute order and the short empty tags, adds the XML declaration, and otherwise changes only the quotes and the layout. The line for `ofd:T` has to stay `<ofd:T>x<ofd:V/>y</ofd:T>`, because indentation inside an element that holds text would change its content. I compare the whole text rather than fragments, since a misplaced line break is exactly the fault that a search for parts would miss.

`SaveDoc` takes an encoding too, and the checks of it here only try the refusal. I save the Chinese name through `SaveDoc` with GBK and compare the bytes with the creator's own GBK output. If the module dropped the argument or always used UTF-8, both the declaration and the name would differ. I assert the success of the call first, so that a failed save is not followed by reading an empty buffer. In the same test I set GBK on a creator and read it back, next to the existing check that the encoding is empty before anything sets it.

That comparison needs the written bytes as a string, which `Write` currently builds in its last statement. Copying that pair of casts into a test would be clumsy, so I move the expression into a static fixture helper, `Text`, and let `Write` call it. The `<failed>` marker stays in `Write`, because only `Write` knows whether the save worked. The alternative, teaching `Write` to go through the module as well, would add another flag beside `canonical` and make the calls harder to read.

The comment at the top of the file lists the failure paths as null streams and null documents, so it has to mention the refusing stream as well. Everything else is confined to the tests, with no new include, since the stream interface arrives with the creator's header. The expected texts rest on the documented interface and on libxml2's usual serialization, so the new cases still have to be run against the library before I rely on them.

@@ -2,7 +2,7 @@
  * Checks how an XML tree is turned into bytes, in formatted and in canonical form. BuildOfd makes
  * a small namespaced document through the module, Write runs a CCA_XmlImplementCreator over it
  * into a memory stream, and the tests compare the resulting text or look for parts of it. Failure
- * paths are tried with null streams and null documents.
+ * paths are tried with null streams, null documents and a stream that refuses the bytes.
  */
 #include "base/cca_xml_implement_creator.h"
 
@@ -13,6 +13,15 @@
 
 using xmltest::kOfdNs;
 using xmltest::XmlTest;
+
+// Takes no bytes: every WriteBlock fails, as on a full disk.
+class RefusingWriter : public ICA_StreamWriter {
+ public:
+  int GetSize() override { return 0; }
+  int GetPosition() override { return 0; }
+  bool SetPosition(int position) override { return position == 0; }
+  bool WriteBlock(const void*, int) override { return false; }
+};
 
 class CCA_XmlImplementCreatorTest : public XmlTest {
  protected:
@@ -42,6 +51,10 @@
     return doc;
   }
 
+  static std::string Text(ICA_StreamWriter* w) {
+    return std::string(reinterpret_cast<const char*>(w->GetBuffer()), static_cast<size_t>(w->GetSize()));
+  }
+
   // The cast relies on the module's documents being CCA_XmlImplementDoc objects. A failed save
   // returns the marker "<failed>", which matches no expected text, so the calling check fails
   // visibly.
@@ -51,7 +64,7 @@
     std::unique_ptr<ICA_StreamWriter> w(CA_CreateMemoryStreamWriter());
     bool ok = canonical ? creator.SaveCanonicalToStream(w.get()) : creator.SaveToStream(w.get());
     if (!ok) return "<failed>";
-    return std::string(reinterpret_cast<const char*>(w->GetBuffer()), static_cast<size_t>(w->GetSize()));
+    return Text(w.get());
   }
 };
 
@@ -74,6 +87,25 @@
   EXPECT_EQ(0u, plain.find("<?xml version=\"1.0\"?>\n")) << "libxml2's default: no encoding named";
 }
 
+TEST_F(CCA_XmlImplementCreatorTest, FormattedKeepsContent) {
+  // Unlike the canonical form, this one keeps both comments, the attribute order and the short
+  // empty tags. T holds text, so nothing inside it may be indented.
+  auto doc = Parse(
+      "<!-- note -->\n"
+      "<ofd:Sig xmlns:ofd=\"http://www.ofdspec.org/2016\" b='2' a='1'>"
+      "<ofd:V/><!--c--><ofd:T>x<ofd:V/>y</ofd:T></ofd:Sig>");
+  ASSERT_NE(nullptr, doc);
+  EXPECT_EQ(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!-- note -->\n"
+      "<ofd:Sig xmlns:ofd=\"http://www.ofdspec.org/2016\" b=\"2\" a=\"1\">\n"
+      "  <ofd:V/>\n"
+      "  <!--c-->\n"
+      "  <ofd:T>x<ofd:V/>y</ofd:T>\n"
+      "</ofd:Sig>\n",
+      Write(doc.get(), false, "UTF-8"));
+}
+
 TEST_F(CCA_XmlImplementCreatorTest, CanonicalOutput) {
   // The input holds what the canonical form changes: the declaration and both comments vanish, b
   // and a are sorted and get double quotes, and the empty V gains an end tag. The escaped
@@ -89,7 +121,22 @@
       Write(doc.get(), true));
 }
 
-TEST_F(CCA_XmlImplementCreatorTest, EncodingsAndFailures) {
+TEST_F(CCA_XmlImplementCreatorTest, CanonicalIgnoresEncoding) {
+  // The canonical form is always UTF-8, so the name comes out as its six UTF-8 bytes although the
+  // creator is set to GBK. The built tree holds no blank text, so there are no line breaks.
+  auto doc = BuildOfd();
+  doc->GetRoot()->SetAttributeW("Name", u"中文");
+  std::string text = Write(doc.get(), true, "GBK");
+  EXPECT_EQ(
+      "<ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\" DocType=\"OFD\" "
+      "Name=\"\xE4\xB8\xAD\xE6\x96\x87\" Version=\"1.0\">"
+      "<ofd:DocBody><ofd:DocInfo><ofd:DocID>abc</ofd:DocID></ofd:DocInfo>"
+      "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>",
+      text);
+  EXPECT_EQ(text, Write(doc.get(), true));
+}
+
+TEST_F(CCA_XmlImplementCreatorTest, Encodings) {
   auto doc = BuildOfd();
   doc->GetRoot()->SetAttributeW("Name", u"中文");
   std::string gbk = Write(doc.get(), false, "GBK");
@@ -97,9 +144,30 @@
   // The name is looked for as its four GBK bytes, so the text itself must be converted and not
   // just the declaration.
   EXPECT_NE(std::string::npos, gbk.find("Name=\"\xD6\xD0\xCE\xC4\""));
+  // The module's own save must honour the encoding in the same way.
+  std::unique_ptr<ICA_StreamWriter> w(CA_CreateMemoryStreamWriter());
+  ASSERT_TRUE(module_->SaveDoc(doc.get(), w.get(), "GBK"));
+  EXPECT_EQ(gbk, Text(w.get()));
+  CCA_XmlImplementCreator creator(static_cast<CCA_XmlImplementDoc*>(doc.get()));
+  EXPECT_STREQ("", creator.GetEncoding().GetCStr());
+  creator.SetEncoding("GBK");
+  EXPECT_STREQ("GBK", creator.GetEncoding().GetCStr());
+}
+
+TEST_F(CCA_XmlImplementCreatorTest, Failures) {
+  auto doc = BuildOfd();
   CCA_XmlImplementCreator creator(static_cast<CCA_XmlImplementDoc*>(doc.get()));
   EXPECT_FALSE(creator.SaveToStream(nullptr));
-  EXPECT_STREQ("", creator.GetEncoding().GetCStr());
+  RefusingWriter refusing;
+  EXPECT_FALSE(creator.SaveToStream(&refusing));
+  std::unique_ptr<ICA_StreamWriter> w(CA_CreateMemoryStreamWriter());
+  CCA_XmlImplementCreator noDoc(nullptr);
+  EXPECT_FALSE(noDoc.SaveToStream(w.get()));
+  EXPECT_FALSE(noDoc.SaveCanonicalToStream(w.get()));
+  EXPECT_EQ(0, w->GetSize());
+  // One null at a time, so that each argument is checked for itself.
+  EXPECT_FALSE(module_->SaveDoc(doc.get(), nullptr, "UTF-8"));
+  EXPECT_FALSE(module_->SaveDoc(nullptr, w.get(), "UTF-8"));
   EXPECT_FALSE(module_->SaveDoc(nullptr, nullptr, "UTF-8"));
   EXPECT_EQ(nullptr, CA_XmlDocToMemoryStream(nullptr));
 }
